The tests of the on-disk store spell out the store's folder and player A's folder as string literals wherever they need them, and the directory name with the MAC address is written four times across two tests. Each of those locations should be written in one place, so that a change of layout means one correction. What the tests check must stay the same.

The fixture builds `earlier` on `folder / "earlier"`, and the tests that interfere with the store then repeat that path by hand. The text `earlier` stands in nine path literals: one in the fixture, five in `AreAnErrorAndNothingElseInAFolderThatIsNoUse` and three in `AreTheUsersAloneAndFollowNoLinks`. Four of those also contain `A@02007F000002`, the directory of player `A`. That name combines the ID with the MAC address that `PlayerNamed` gives by default, but nothing at the literals says so. These tests only work if every literal matches what the store does, so a change to the layout would have to be made in several places at once.

I put two paths into the fixture, `store` and `playerFolder`, and construct `earlier` from `store`. The tests and the object under test then share one value and cannot drift apart. Members are initialised in declaration order, so `store` has to come after `folder`, and both paths have to come before `earlier`. A short comment on `playerFolder` explains how its name is made up.

I considered string constants instead, because `folder.Write` takes its name as a string. That would still leave `folder /` at each use and string concatenation for the `osd` file, so real paths read better. The price is that the two obstructing files can no longer go through `folder.Write`, which also creates parent directories. For the first file this does not matter, since it sits directly in the temporary folder, which exists. For the second, `playerFolder` has to be created explicitly before `osd` is written into it. Deriving `playerFolder` from `List().front().file` is no alternative, because in the error test nothing has been stored at the point where the path is needed.

The resulting locations are the same as today. With the present lines, the second obstruction is `folder / "earlier/A@02007F000002/osd"`. With the new ones it is `playerFolder / "osd"`, which expands to `earlier/A@02007F000002/osd` under the same temporary folder. The lock is still taken on `.lock` inside `earlier`, now written `store / ".lock"`. The text `a file` has no line ending, so opening the stream without the binary flag writes the same six bytes on Windows as well.

In the symlink test I also give `folder / "elsewhere"` a local name, because it is spelled three times there and the last check only means something if it looks at the very folder the link points to. It stays local, since the link scenario is what needs it. No expectation changes: `Keep` must still fail with a file in place of either folder, with the lock held elsewhere and through the link, and the permission checks keep their values. The existing tests already pin this behaviour down, so no new case is needed.

@@ -41,7 +41,11 @@
     }
 
     TemporaryFolder folder;
-    EarlierDocuments earlier{folder / "earlier", 1000};
+    const fs::path store = folder / "earlier";
+    // Where the store files what it keeps of player "A": the ID, then the MAC address that
+    // PlayerNamed gives by default, without its colons.
+    const fs::path playerFolder = store / "A@02007F000002";
+    EarlierDocuments earlier{store, 1000};
     system_clock::time_point now = kStart;
 };
 
@@ -106,17 +110,18 @@
 TEST_F(KeptDocuments, AreAnErrorAndNothingElseInAFolderThatIsNoUse) {
     // A file in place of the store folder, and then one in place of a block folder, each make Keep
     // fail.
-    folder.Write("earlier", "a file");
+    std::ofstream(store) << "a file";
     EXPECT_FALSE(Keep("first"));
     EXPECT_THAT(List(), SizeIs(0));
-    fs::remove(folder / "earlier");
-    folder.Write("earlier/A@02007F000002/osd", "a file");
+    fs::remove(store);
+    fs::create_directories(playerFolder);
+    std::ofstream(playerFolder / "osd") << "a file";
     EXPECT_FALSE(Keep("first"));
-    fs::remove(folder / "earlier/A@02007F000002/osd");
+    fs::remove(playerFolder / "osd");
     ASSERT_TRUE(Keep("first"));
     // While another holder has the store's lock, Keep fails at once and the stored texts are
     // untouched.
-    const auto lock = FileLock::Take(folder / "earlier/.lock", milliseconds(0));
+    const auto lock = FileLock::Take(store / ".lock", milliseconds(0));
     EXPECT_THAT(Keep("second").reason(), testing::HasSubstr("another process"));
     EXPECT_THAT(Texts(), ElementsAre("first"));
 }
@@ -140,14 +145,15 @@
     // to its owner.
     EXPECT_EQ(fs::status(List().front().file).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(fs::status(folder / "earlier").permissions(), fs::perms::owner_all);
-    fs::create_directories(folder / "elsewhere");
-    fs::remove_all(folder / "earlier/A@02007F000002");
+    EXPECT_EQ(fs::status(store).permissions(), fs::perms::owner_all);
+    const fs::path elsewhere = folder / "elsewhere";
+    fs::create_directories(elsewhere);
+    fs::remove_all(playerFolder);
     // With a player folder swapped for a link to another folder, Keep fails and writes nothing
     // through the link.
-    fs::create_directory_symlink(folder / "elsewhere", folder / "earlier/A@02007F000002");
+    fs::create_directory_symlink(elsewhere, playerFolder);
     EXPECT_FALSE(Keep("second"));
-    EXPECT_TRUE(fs::is_empty(folder / "elsewhere"));
+    EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 #endif
 
